The command dump gives the statement text and its parameters, but not the row limit, the row offset, or the character that the connection's code page cannot hold. Someone reading a trace therefore cannot tell why fewer rows come back or why a statement is refused. When these are set as the dump is built, it should state them. Otherwise the dump should stay as it is.

The dump writes the query text label, then `m_clText`, then goes straight to the parameter count. The row limit and offset are kept as numbers beside the text, in `m_llRowLimit` and `m_llRowOffset`, so printing `m_clText` does not reveal them. The same holds for `m_nOutsideCodePage`, which keeps the first character that the connection's code page cannot hold. On an 8-bit connection that character has already become "?" in the text, so the trace shows an ordinary question mark, while the formatted text is refused with user error 44.

Take the text `SELECT a FROM t` with a row limit of 10, no offset and no parameters. Today the dump gives the text line and then a parameter count of 0. With the new lines, `Row limit=10` stands between the two, and there is no offset line because the offset is -1. For a text holding U+0101 on a connection in code page 1252, the present dump shows only the "?", whereas the new one adds `Refused character=0101, code page=1252`. The hexadecimal form has at least four digits, so U+00E9 would read `00E9`.

I considered dumping the formatted text instead, since it is what statements run. That would make the trace build SQL as a side effect, and a marked command has no formatted text to show, which is exactly when the trace is most needed. Reading the three stored values changes nothing in the command. The labels of the existing lines come from the driver through `label`, but its identifiers are declared outside this file, so I write the new labels as fixed texts. Two small helpers in the unnamed namespace keep the conditions out of `pszGetCommandDump`.

The tests for "not set" need care. A limit of 0 is a real limit, so the count helper skips only -1, the value that means none, and a limit of 0 gives `Row limit=0`. A mark of 0 means that no character was refused, and then that line is left out. `AddNumber` has overloads for `int` and `long long`, and `int64_t` is plain `long` on some platforms, which would make a direct call ambiguous. The helper therefore takes a `long long`. The dump is built once and then kept, so a limit set after the first request does not appear in it. I leave that rule alone, because it already applies to the parameters.

A test should pin down that a command with neither limit, offset nor mark gives the same dump as before. It should also check that a limit of 10 and a limit of 0 each give their line, that an offset gives its own line after the limit, and that a marked command names the character and the code page. Each case should set its values before it first asks for the dump. Any code that parses the dump by line number would notice the extra lines; I think that is unlikely for a trace, but it still has to be checked.

@@ -77,6 +77,29 @@
     if (std::towupper(pszText[nTo - nWord + i]) != static_cast<wint_t>(pszWord[i])) return false;
   }
   return true;
+}
+
+// One trace line, label and number, for a row limit or a row offset. -1 means that none is set,
+// and then nothing is written; 0 is a real limit and is shown.
+void AddDumpCount(CTStringConcatAW* pclDump, const wchar_t* pszLabel, long long llValue) {
+  if (llValue == -1) return;
+  pclDump->Add(pszLabel);
+  pclDump->Add(L"=");
+  pclDump->AddNumber(llValue, -1);
+  pclDump->Add(L"\r\n");
+}
+
+// One trace line for the character that the connection's code page cannot hold, in hexadecimal as
+// the error message names it. 0 means that no character was refused: nothing is written.
+void AddDumpRefusedCharacter(CTStringConcatAW* pclDump, unsigned int nCharacter, int nCodePage) {
+  if (nCharacter == 0) return;
+  wchar_t szCharacter[16];
+  std::swprintf(szCharacter, 16, L"%04X", nCharacter);
+  pclDump->Add(L"Refused character=");
+  pclDump->Add(szCharacter);
+  pclDump->Add(L", code page=");
+  pclDump->AddNumber(nCodePage, -1);
+  pclDump->Add(L"\r\n");
 }
 
 }  // namespace
@@ -760,6 +783,12 @@
   m_clDump.Add(label(NAQDL_QUERY_TEXT).pszGet());
   m_clDump.Add(m_clText.pszGetW());
   m_clDump.Add(L"\r\n");
+  // What the statement text does not show: the limits kept beside it, and the character for which
+  // the formatted text is refused (an 8-bit text holds "?" in its place).
+  AddDumpCount(&m_clDump, L"Row limit", m_llRowLimit);
+  AddDumpCount(&m_clDump, L"Row offset", m_llRowOffset);
+  AddDumpRefusedCharacter(&m_clDump, m_nOutsideCodePage,
+                          m_pclConnection->nGetConnectionCodePage());
   m_clDump.Add(label(NAQDL_PARAMETER_COUNT).pszGet());
   m_clDump.Add(L"=");
   m_clDump.AddNumber(m_clParameters.nGetNbElement(), -1);
